The registry fuzz target takes its input only as the whole registry file, so an input must itself be a nearly valid SQLite database before the code past the first checks runs at all. Let the input's first byte also choose a run that starts from the known good file with a few bytes overwritten. A file identical to the good one must open without being refused.

Today Run writes the input, after its first byte, to the registry file as it stands. A Registry refuses a file that has no content, is no database or fails its check, so nearly every short or random input ends there. What a real machine is more likely to suffer is a good file with a few wrong bytes in it. The fuzzer can only build that by finding a whole database by mutation, or by starting from a seed that is one. A good file is already at hand, though: Run copies good.bak into place as the backup.

I use the next bit of the first byte, value 2, to choose how the rest is read, and leave the backup on the lowest bit, so the two choices combine freely. With the bit set, the rest is a list of four-byte records: a three-byte offset, low byte first, and the byte to put there. The offset is taken modulo the file size, so every complete record lands inside the file. Fixed records suit a mutating fuzzer, because changing one input byte moves or alters a single overwrite. I considered laying the input over the good file from its start, but that would destroy the SQLite header first, which is exactly the part that has to survive.

Take the input bytes 02 00 00 00 58. At present the registry file becomes the four bytes 00 00 00 58, which is no database. With the new reading it is the good file with its first byte replaced by X, so only the header text is broken and the pages behind it are intact. Take the single byte 02. At present it gives an empty file, which is refused; with the new reading there are no records, so the file is the good one unchanged.

That last case deserves a check of its own. Refused() is documented as empty when the file was good, so whenever the content written equals good.bak, the registry must not report a refusal. I compare the contents instead of counting records, because a record may write the byte that is already there, and a raw input may happen to be the whole good file. I do not demand that a patched value either reads as before or is reported damaged, since an input could alter a record and its check together.

One or two trailing bytes, or three, form no complete record and are ignored. Read requires the whole file to arrive, and Patched requires it to have content before taking the modulo. good.bak is read on every run, which is probably cheap beside opening a database. Saved inputs whose first byte has the value 2 bit set will now be read as overwrites, so any seed that relies on such a byte needs it cleared; the others produce the same file as before. The inputs worth keeping as seeds are the bare 02, an overwrite at offset 0, and one whose offset wraps round.

@@ -3,7 +3,8 @@
 // backup of the last good one comes back in its place; whatever opens reads
 // every value it holds as a value or as damaged, never as another value,
 // and takes a write that reads back. The input's first byte chooses whether
-// a backup is there.
+// a backup is there (1), and whether the rest is the file itself or bytes to
+// overwrite in a good one (2); a file left as good as it was is not refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,27 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string Read(const fs::path& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Require(in.good(), "a file reads whole");
+  return bytes;
+}
+
+// The good file with some of its bytes overwritten. Each four bytes of the
+// records are an offset, low byte first and taken modulo the file's size, and
+// the byte to put there; an incomplete record at the end is ignored.
+std::string Patched(std::string good, std::string_view records) {
+  Require(!good.empty(), "a good file has content");
+  const auto byte = [&](size_t i) { return size_t{static_cast<uint8_t>(records[i])}; };
+  for (size_t i = 0; i + 4 <= records.size(); i += 4) {
+    const size_t offset = byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16);
+    good[offset % good.size()] = records[i + 3];
+  }
+  return good;
 }
 
 struct World {
@@ -65,9 +87,13 @@
          {"", "-wal", "-shm", ".bak", ".refused", ".refused-wal", ".refused-shm"})
       fs::remove(file.string() + suffix);
     if (backup) fs::copy_file(folder / "good.bak", file.string() + ".bak");
-    Write(file, bytes);
+    const bool patch = !input.empty() && (input[0] & 2) != 0;
+    const std::string good = Read(folder / "good.bak");
+    const std::string content = patch ? Patched(good, bytes) : std::string(bytes);
+    Write(file, content);
 
     Registry reg(file);
+    Require(content != good || reg.Refused().empty(), "a good file is not refused");
     HKEY key = 0;
     const LSTATUS opened =
         reg.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovimer", 0, KEY_READ, &key);
